The shared customer select fetches all columns of the customer table with c.*, whether or not a Row holds them. The columns a Row does hold are then named again where it is read, and many once more where it is turned into a CustomerPick. A column forgotten in the last place leaves an empty value with no error. Fetch just the columns a Row holds, and let each be declared once for selecting, reading and handing on unchanged. Listed rows and picks must keep their present values. A data file lacking one of these columns may now fail even when no customer matches.

The shared select asks for c.* and adds da_code, da_name, bo_code and bo_name by name. rowOf() then assigns 36 members of Row one by one, each with its column name written out again. pick() finally assigns most of those members a third time, from Row to CustomerPick. Nothing ties these three lists together except a comment above rowOf() that asks the next person to keep the first two in step.

The two ways to forget a place fail differently. If a damdang or books column is read in rowOf() but not added to the select, db::Row throws DbError for a name the row does not hold, so the first matching customer shows the mistake. If a member is filled in rowOf() but not copied in pick(), nothing complains at all. The member of CustomerPick keeps its default, and the window that takes the pick writes an empty text. The second case is the one I most want to rule out.

The c.* has a cost of its own. db::rows() fetches every row at once, and the row store reads BLOBs whole, so any customer column that Row does not hold is still copied for each listed customer. I expect the customer table to have some such columns, although I infer that rather than know it. The customer list and the customer search both go through this select, so the waste grows with the number of customers.

I therefore want one declaration per column that carries its table alias, its name, the Row member it fills and, where there is one, the CustomerPick member that takes the value unchanged. The Column template does this with pointers to members. The select text, rowOf() and pick() all walk the same declarations, so a column that is declared is also selected and read, and it is handed on if its pick member is given.

A Row has three member types and four ways of reading a column, so there are four arrays. kInts holds the int members read through integer(), kTexts the plain texts, kChars the texts that go through codewords::trimmedChar(), and kAmounts the doubles read through number(). Choosing the array chooses the conversion. A single array with a std::variant of member pointers would also work, but it would need a visitor and a separate trim flag, which is more machinery than four short loops.

A smaller remedy would be to replace c.* with a handwritten column list and leave the rest alone. That would stop the surplus fetching, but it would add one more handwritten list to keep in step with rowOf(), and that is exactly the weakness I want to remove. A macro list could generate the assignments too, but member pointers give the same result with ordinary type checking: a double member cannot be put among the texts by mistake.

The names in the select need their alias. The joins put customer, damdang and books side by side, and the select already writes d. and b. before the employee and book columns. Each declaration therefore carries "c", "d" or "b", and addNames() writes the alias, a dot and the name. rowOf() keeps reading by the bare name, as it does today, because the alias belongs only to the statement text and the result column is still called cu_code or da_name.

Take a customer with cu_no 7, cu_code "A01", cu_class "B" and cu_nowwon 1234.5. Today the statement begins with "select c.*, d.da_code", rowOf() fills the four members from their columns, and pick() gives cu_no 7, cu_code "A01", gradeLetter "B" and a balance of 1234, because wholeEven() rounds the tie to the even neighbour. With the declarations the statement begins with "select c.cu_no, c.cu_da_no, c.cu_bo_no, c.cu_code", and the Row and the pick hold the same four values. The order of the result columns changes, which does not matter to rowOf(), since it reads by name.

As a second example, take a customer whose cu_da_no is 12 while damdang has no row 12. The left join still returns him, and da_code and da_name are NULL, which db::Row reads as empty texts. The new select keeps both left joins word for word, so the Row has the same empty texts. The separate employee read in pick() still finds nothing, and p.employee stays unassigned.

Not everything in a pick is a plain copy. The digits, the dashed form and the boxes of the business number, the address line, the two balances and the VAT letter are computed, so they stay as explicit statements in pick(). gradeLetter is different: it is cu_class under another name, so it belongs in the declaration of cu_class, where the second member pointer makes the renaming plain. Members such as cu_cpost, cu_memo and the names from the joined tables have no pick member, and copyTo() skips them.

kSelect becomes a value computed by selectText() when the program starts. The arrays are constexpr, so they are initialised before any dynamic initialisation in this translation unit, and selectText() can rely on them. Keeping the name kSelect also means that the code which appends a condition or an order to it needs no attention. The text is built once, so a search pays nothing extra for it.

One difference can be noticed from outside. With c.*, a data file that lacks one of the cu_ columns not named in the joins, the conditions or the order prepares the statement without trouble and fails only when rowOf() asks for the missing name, so an empty result hides the problem. With named columns Firebird refuses the statement itself, even if no customer would match. I think this is the better behaviour, since DbError has a kind for a file that is not upgraded, and the user then probably gets a sentence about that instead of our own message about a missing field.

The comments need care as well. The warning above rowOf() that a new field must also come from the select loses its point and gives way to a note on how the arrays are read. The reason for the left joins moves to selectText(), where the joins now stand. The opening comment of the file should say that the column arrays drive the select, the reading and the plain copying, because that is where somebody adding a column has to start.

A test should store one customer with a distinct value in every column that Row holds, read him back through both find() and read(), and compare each member. The same customer passed to pick() should give matching values in every copied member, with gradeLetter equal to the stored cu_class. A customer whose employee and book numbers match no row should still be listed, with the four joined names empty. Distinct values matter here, because two member pointers swapped between cu_tel1 and cu_tel2 would compile and would go unnoticed if both columns held the same number.

@@ -4,6 +4,10 @@
  * read() puts its own condition on the same select, so rowOf() can fill a Row from either. The
  * search text and the numbers reach the SQL as bound parameters, not as text. pick() needs a
  * transaction too, because it reads the employee's row.
+ *
+ * The column arrays below declare what a Row holds: the select is built from them, rowOf() reads
+ * them, and pick() copies the values that a CustomerPick takes over unchanged. A new column of Row
+ * is added there.
  */
 #include "common/lookup/CustomerQuery.h"
 
@@ -19,12 +23,89 @@
 
 namespace {
 
+// One column of the shared select and the Row member it fills. pick is the CustomerPick member
+// that takes the value over unchanged; it is null when a pick leaves the column out or only
+// computes something from it.
+template <class T>
+struct Column {
+    const char* table;  // the alias in kSelect: c customer, d damdang, b books
+    const char* name;
+    T Row::*row;
+    T CustomerPick::*pick = nullptr;
+};
+
+constexpr Column<int> kInts[] = {
+    {"c", "cu_no", &Row::cu_no, &CustomerPick::cu_no},
+    {"c", "cu_da_no", &Row::cu_da_no},
+    {"c", "cu_bo_no", &Row::cu_bo_no},
+};
+
+// Texts taken as they are stored.
+constexpr Column<QString> kTexts[] = {
+    {"c", "cu_code", &Row::cu_code, &CustomerPick::cu_code},
+    {"c", "cu_nick", &Row::cu_nick, &CustomerPick::cu_nick},
+    {"c", "cu_name", &Row::cu_name, &CustomerPick::cu_name},
+    {"c", "cu_daepyo", &Row::cu_daepyo, &CustomerPick::cu_daepyo},
+    {"c", "cu_saupcode", &Row::cu_saupcode, &CustomerPick::cu_saupcode},
+    {"c", "cu_cadd1", &Row::cu_cadd1, &CustomerPick::cu_cadd1},
+    {"c", "cu_cadd2", &Row::cu_cadd2, &CustomerPick::cu_cadd2},
+    {"c", "cu_uptae", &Row::cu_uptae, &CustomerPick::cu_uptae},
+    {"c", "cu_jongmok", &Row::cu_jongmok, &CustomerPick::cu_jongmok},
+    {"c", "cu_tel1", &Row::cu_tel1, &CustomerPick::cu_tel1},
+    {"c", "cu_tel2", &Row::cu_tel2, &CustomerPick::cu_tel2},
+    {"c", "cu_fax", &Row::cu_fax, &CustomerPick::cu_fax},
+    {"c", "cu_cudamdang", &Row::cu_cudamdang, &CustomerPick::cu_cudamdang},
+    {"c", "cu_handphon", &Row::cu_handphon, &CustomerPick::cu_handphon},
+    {"c", "cu_email", &Row::cu_email, &CustomerPick::cu_email},
+    {"c", "cu_cudamdang2", &Row::cu_cudamdang2, &CustomerPick::cu_cudamdang2},
+    {"c", "cu_handphon2", &Row::cu_handphon2, &CustomerPick::cu_handphon2},
+    {"c", "cu_email2", &Row::cu_email2, &CustomerPick::cu_email2},
+    {"c", "cu_memo", &Row::cu_memo},
+    {"d", "da_code", &Row::da_code},
+    {"d", "da_name", &Row::da_name},
+    {"b", "bo_code", &Row::bo_code},
+    {"b", "bo_name", &Row::bo_name},
+};
+
+// Texts that rowOf() passes through trimmedChar().
+constexpr Column<QString> kChars[] = {
+    {"c", "cu_subcode", &Row::cu_subcode, &CustomerPick::cu_subcode},
+    {"c", "cu_cpost", &Row::cu_cpost},
+    {"c", "cu_gubun", &Row::cu_gubun},
+    {"c", "cu_class", &Row::cu_class, &CustomerPick::gradeLetter},
+    {"c", "cu_tax", &Row::cu_tax},
+    {"c", "cu_inout", &Row::cu_inout},
+    {"c", "cu_date", &Row::cu_date},
+};
+
+// A pick takes the balances rounded to whole won, so none of these is copied as it is.
+constexpr Column<double> kAmounts[] = {
+    {"c", "cu_won", &Row::cu_won},
+    {"c", "cu_nowwon", &Row::cu_nowwon},
+    {"c", "cu_safewon", &Row::cu_safewon},
+};
+
+template <class T, size_t N>
+void addNames(QStringList& names, const Column<T> (&columns)[N]) {
+    for (const Column<T>& col : columns)
+        names << QStringLiteral("%1.%2").arg(QLatin1String(col.table), QLatin1String(col.name));
+}
+
 // The left joins keep a customer whose employee or book number matches no row; inner joins would
 // drop him from the list.
-const QString kSelect = QStringLiteral(
-    "select c.*, d.da_code, d.da_name, b.bo_code, b.bo_name "
-    "from customer c left join damdang d on (c.cu_da_no = d.da_no) "
-    "left join books b on (c.cu_bo_no = b.bo_no)");
+QString selectText() {
+    QStringList names;
+    addNames(names, kInts);
+    addNames(names, kTexts);
+    addNames(names, kChars);
+    addNames(names, kAmounts);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(
+               " from customer c left join damdang d on (c.cu_da_no = d.da_no) "
+               "left join books b on (c.cu_bo_no = b.bo_no)");
+}
+
+const QString kSelect = selectText();
 
 // Builds one OR group over the field's columns, all bound to the same :find. Field::Code gives
 // ((cu_code containing :find)). The outer brackets hold the group together when whereLine() adds
@@ -52,48 +133,22 @@
     return u'(' + cols.join(QStringLiteral(" or ")) + u')';
 }
 
-// A field added here must also come from kSelect: c.* covers the customer columns, while the da_
-// and bo_ ones are listed there by name.
+// The array a column stands in decides how it is read. The names are the ones kSelect lists, so
+// the row holds every one of them.
 Row rowOf(const db::Row& r) {
-    using codewords::trimmedChar;
     Row c;
-    c.cu_no = int(r.integer("cu_no"));
-    c.cu_code = r.text("cu_code");
-    c.cu_nick = r.text("cu_nick");
-    c.cu_name = r.text("cu_name");
-    c.cu_daepyo = r.text("cu_daepyo");
-    c.cu_saupcode = r.text("cu_saupcode");
-    c.cu_subcode = trimmedChar(r.text("cu_subcode"));
-    c.cu_cpost = trimmedChar(r.text("cu_cpost"));
-    c.cu_cadd1 = r.text("cu_cadd1");
-    c.cu_cadd2 = r.text("cu_cadd2");
-    c.cu_uptae = r.text("cu_uptae");
-    c.cu_jongmok = r.text("cu_jongmok");
-    c.cu_tel1 = r.text("cu_tel1");
-    c.cu_tel2 = r.text("cu_tel2");
-    c.cu_fax = r.text("cu_fax");
-    c.cu_cudamdang = r.text("cu_cudamdang");
-    c.cu_handphon = r.text("cu_handphon");
-    c.cu_email = r.text("cu_email");
-    c.cu_cudamdang2 = r.text("cu_cudamdang2");
-    c.cu_handphon2 = r.text("cu_handphon2");
-    c.cu_email2 = r.text("cu_email2");
-    c.cu_gubun = trimmedChar(r.text("cu_gubun"));
-    c.cu_class = trimmedChar(r.text("cu_class"));
-    c.cu_tax = trimmedChar(r.text("cu_tax"));
-    c.cu_inout = trimmedChar(r.text("cu_inout"));
-    c.cu_won = r.number("cu_won");
-    c.cu_nowwon = r.number("cu_nowwon");
-    c.cu_safewon = r.number("cu_safewon");
-    c.cu_date = trimmedChar(r.text("cu_date"));
-    c.cu_memo = r.text("cu_memo");
-    c.cu_da_no = int(r.integer("cu_da_no"));
-    c.cu_bo_no = int(r.integer("cu_bo_no"));
-    c.da_code = r.text("da_code");
-    c.da_name = r.text("da_name");
-    c.bo_code = r.text("bo_code");
-    c.bo_name = r.text("bo_name");
+    for (const auto& col : kInts) c.*col.row = int(r.integer(col.name));
+    for (const auto& col : kTexts) c.*col.row = r.text(col.name);
+    for (const auto& col : kChars) c.*col.row = codewords::trimmedChar(r.text(col.name));
+    for (const auto& col : kAmounts) c.*col.row = r.number(col.name);
     return c;
+}
+
+// Copies the columns that name a CustomerPick member and skips the others.
+template <class T, size_t N>
+void copyTo(CustomerPick& p, const Row& r, const Column<T> (&columns)[N]) {
+    for (const Column<T>& col : columns)
+        if (col.pick) p.*col.pick = r.*col.row;
 }
 
 }  // namespace
@@ -208,33 +263,16 @@
 
 CustomerPick pick(db::Transaction& tr, const Row& r) {
     CustomerPick p;
-    p.cu_no = r.cu_no;
-    p.cu_code = r.cu_code;
-    p.cu_nick = r.cu_nick;
-    p.cu_name = r.cu_name;
-    p.cu_daepyo = r.cu_daepyo;
-    p.cu_saupcode = r.cu_saupcode;
+    copyTo(p, r, kInts);
+    copyTo(p, r, kTexts);
+    copyTo(p, r, kChars);
+    // What follows is computed from the row, not copied.
     p.saupDigits = saupDigits(r.cu_saupcode);
     p.saupDashed = saupDashed(r.cu_saupcode);
     p.saupBoxes = saupBoxes(r.cu_saupcode);
-    p.cu_subcode = r.cu_subcode;
-    p.cu_cadd1 = r.cu_cadd1;
-    p.cu_cadd2 = r.cu_cadd2;
     p.addressLine = r.cu_cadd1 + u' ' + r.cu_cadd2;
-    p.cu_uptae = r.cu_uptae;
-    p.cu_jongmok = r.cu_jongmok;
-    p.cu_tel1 = r.cu_tel1;
-    p.cu_tel2 = r.cu_tel2;
-    p.cu_fax = r.cu_fax;
-    p.cu_cudamdang = r.cu_cudamdang;
-    p.cu_handphon = r.cu_handphon;
-    p.cu_email = r.cu_email;
-    p.cu_cudamdang2 = r.cu_cudamdang2;
-    p.cu_handphon2 = r.cu_handphon2;
-    p.cu_email2 = r.cu_email2;
     p.balance = wholeEven(r.cu_nowwon);
     p.safeBalance = wholeEven(r.cu_safewon);
-    p.gradeLetter = r.cu_class;
     // A letter vatIndex() doesn't know is handed on as an empty text.
     p.vatLetter = codewords::vatIndex(r.cu_tax) >= 0 ? r.cu_tax : QString();
     // The shared select brings just the employee's code and name, so da_hand and da_email need
